The tests for changes that several copies of the program make to one concordance file cover too little. The merge at the end of a build has just two cases, both reached through a complete build. The locked read-and-replace step is not tested directly for what it hands over, a declined change or its exact size limit. Two processes compete only by adding, although removal rewrites the same file. Please cover these cases, including a full disk for the locked step, so that a lost, repeated or revived record shows up as a specific failing case. Existing checks must stay as strict.

The concordance file can be changed by more than one copy of the program, and two functions carry the rules for that. `changeFile` reads the file under a lock, passes the bytes to a callback and replaces the file with the answer. `recordsAddedSince` decides which records another copy added while a build was running. Both are public in the concordance header, so I can test them directly and do not have to infer their behaviour from larger operations.

At present the merge is checked by `recordsAddedDuringABuildAreKept`, whose table has two rows. One adds `hope` with `Romans 5 5` and expects it after the built records. The other adds `GOD` with `Genesis 1 2` and expects no second copy, because the build already holds that verse under `God`. Each row adds one reference in the middle of a build, so it cannot describe a record that stands twice in the file, a record that was taken out, or new records on both sides of an old one.

The declared rule is more detailed than those rows. A record held once before and twice now is new once. Repeats among the new records are left out, and so is anything the build already holds, with the case of the word ignored. An implementation that compared plain sets would lose the first of these cases, and both present rows would still pass. That is the kind of mistake I want a small table to expose.

I therefore give `recordsAddedSince` its own data table with the columns `before`, `now`, `built` and `added`, all as file bytes. The result goes through `recordBytes` before the comparison. This avoids registering a list of `Record` with Qt Test, and a mismatch then shows the record lines themselves.

Two inputs show the value of this. With the `grace` line once in `before`, twice in `now` and an empty `built`, the expected result is one `grace` line. With an empty `before` and the `hope` line twice in `now`, the expected result is one `hope` line, because a repeat is dropped. The present two rows give no answer for either input, since neither of them produces a duplicated line in the file.

One row concerns encodings. If the file is in the old code page when a build starts and another copy adds a record, the whole file becomes UTF-8. The bytes of `café` then differ although the record is the same. The merge probably decodes both sides with the shared text rule, as the rest of the concordance code does, so I expect only the `hope` record to count as new. A comparison of raw bytes would bring the old record back after the build.

For `changeFile` I use a second table, because the contract is a mapping from what the callback answers to what happens on disk. A dash stands for a missing file or for no answer, which is the convention the `before` column of `appendResults_data` already has. The test also stores what the callback received and compares it with the starting state, so a null pointer for a missing file is checked together with the result.

The difference between an empty answer and no answer deserves its own rows. An empty `QByteArray` means that the file becomes empty, and the result must say `written`. A `std::nullopt` means that the file stays as it is, which is still `ok` but not `written`. If the callback also sets a reason, the result must not be `ok`. In none of these cases does the file system fail, so the failure number stays 0.

The limit is pinned at its boundary. The `hope` and `grace` lines take 21 bytes each, so together they need 42. A limit of 42 must let the change through, and a limit of 41 must refuse it, leaving the 21 bytes of `hope` in place. The header says that bytes beyond the limit are refused, so the limit itself is allowed. A wrong comparison operator would break exactly one of the two rows.

The full-disk test has the operations `add`, `remove` and `make`. I add `change`, which calls `changeFile` directly and asks for the old contents twice over. The child may write only 16 bytes per file, so this write cannot succeed, and the existing checks on the old bytes and the folder listing apply without any alteration. It is better to reuse this harness than to set up a second resource limit elsewhere.

The competing-writers test currently forks inside the test body, and its loop is tied to adding the words `alpha` and `omega`. Removal has the same read-then-write shape: a removal that read the file before an add and wrote after it would drop the added record. To test this without copying the process handling, I move the forking into a helper that takes a list of operations, and the adding loop into another one that both tests call.

The checks must not become weaker through that move. The present loop requires that `waitpid` returns the child and that the child exits normally with status 0, and the helper requires both for every child. It also rejects a failed `fork`, whose result of -1 would make `waitpid` wait for any child. It goes on waiting after a failure, so no writer is still running when the temporary folder is deleted.

The new competing test starts with one `grace` record and the words `w1` to `w40`. One process adds 40 verses for `alpha` while the other removes the 40 numbered words, and each removal must report exactly one record. At the end 41 records must remain, with `grace` first and the `alpha` verses in the order they were added. If either side overwrote the other, an added verse would be missing or a removed word would be back.

Two more rows in the build table connect the merge rule with a real build. Adding `God` with `Exodus 3 2` must keep that record, because only the same word at the same verse counts as a duplicate. Adding `OLD` with `Job 1 1` writes nothing, as the file already holds that record in small letters, so the finished file must be the built records alone. This shows that asking for an old record again does not carry it over into the new build.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
     void readingRules();
     void groupsBeyondTheCapStayInTheFile();
     void libraryReadsAgainOnlyWhenTheFileChanged();
+    void recordsAddedSince_data();
+    void recordsAddedSince();
+    void changeFile_data();
+    void changeFile();
     void appendResults_data();
     void appendResults();
     void addingToAnOldCodePageFile();
@@ -58,6 +64,7 @@
     void aFullDiskLosesNothing_data();
     void aFullDiskLosesNothing();
     void twoProcessesAddingLoseNoRecord();
+    void addingWhileAnotherRemovesKeepsBothChanges();
     void writesPastTheLimitAreRefused();
     void builder_data();
     void builder();
@@ -231,6 +238,100 @@
     QCOMPARE(failure.file, name);
 }
 
+// What a finished build takes over from the file it is about to replace. All columns hold file
+// bytes, the expected records included.
+void TestConcordance::recordsAddedSince_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("added");
+
+    const QByteArray grace = "\"grace\",\"John 1 14\"\r\n";
+    const QByteArray hope = "\"hope\",\"Romans 5 5\"\r\n";
+    const QByteArray faith = "\"faith\",\"Hebrews 11 1\"\r\n";
+    const QByteArray god = "\"God\",\"Genesis 1 2\"\r\n";
+
+    QTest::newRow("a record taken out is no added one") << grace + hope << hope << QByteArray() << QByteArray();
+    QTest::newRow("new records around an old one, in order")
+        << grace << faith + grace + hope << QByteArray() << faith + hope;
+    // Records are counted and not just looked up: the second grace is new, the first is not.
+    QTest::newRow("once before, twice now") << grace << grace + grace << QByteArray() << grace;
+    QTest::newRow("added twice, kept once") << QByteArray() << hope + hope << QByteArray() << hope;
+    QTest::newRow("built already in another case")
+        << QByteArray() << QByteArray("\"GOD\",\"Genesis 1 2\"\r\n") << god << QByteArray();
+    // Another copy that adds to a file in the old code page rewrites all of it as UTF-8. The bytes
+    // of the old record change by that, but the record does not.
+    QTest::newRow("a file converted meanwhile") << QByteArray("\"caf\xe9\",\"Acts 1 1\"\r\n")
+                                                << "\"caf\xc3\xa9\",\"Acts 1 1\"\r\n" + hope << QByteArray() << hope;
+}
+
+void TestConcordance::recordsAddedSince()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, built);
+    // As record lines, a difference is printed in full.
+    QTEST(recordBytes(concordance::recordsAddedSince(before, now, built)), "added");
+}
+
+void TestConcordance::changeFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "-" for no file
+    QTest::addColumn<QByteArray>("answer"); // "-": the change returns nothing
+    QTest::addColumn<QString>("refusal");   // the reason the change sets, if any
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("after"); // "-" for no file
+
+    const QByteArray none = "-";
+    const QByteArray grace = "\"grace\",\"John 1 14\"\r\n";
+    const QByteArray hope = "\"hope\",\"Romans 5 5\"\r\n";
+    const QByteArray both = hope + grace;
+
+    QTest::newRow("creates the file") << none << grace << QString() << fileLimit << true << true << grace;
+    // An empty answer is an answer: the file is emptied. No answer leaves it as it is.
+    QTest::newRow("an empty answer") << grace << QByteArray() << QString() << fileLimit << true << true << QByteArray();
+    QTest::newRow("no answer") << grace << none << QString() << fileLimit << true << false << grace;
+    QTest::newRow("no answer, no file") << none << none << QString() << fileLimit << true << false << none;
+    QTest::newRow("refused") << grace << none << "not this time" << fileLimit << false << false << grace;
+    // The two records take 42 bytes. A file may be as large as the limit, but not one byte larger.
+    QTest::newRow("up to the limit") << hope << both << QString() << qint64(both.size()) << true << true << both;
+    QTest::newRow("past the limit") << hope << both << QString() << qint64(both.size() - 1) << false << false << hope;
+}
+
+void TestConcordance::changeFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, refusal);
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const QString name = path(dir, "CONCORD.DAT");
+    if (before != "-")
+        fixture::writeFile(dir.path(), "CONCORD.DAT", before);
+
+    QByteArray seen;
+    const Change change = [&](const QByteArray *current, QString *reason) -> std::optional<QByteArray> {
+        seen = current ? *current : QByteArray("-");
+        if (!refusal.isEmpty())
+            *reason = refusal;
+        if (answer == "-")
+            return std::nullopt;
+        return answer;
+    };
+    const ChangeResult result = concordance::changeFile(name, change, limit);
+    QCOMPARE(seen, before);
+    QTEST(result.ok, "ok");
+    QTEST(result.written, "written");
+    // The file system fails in no row, so a refusal has a reason and no number.
+    QCOMPARE(result.failure.number, 0);
+    QVERIFY(result.ok || (!result.reason.isEmpty() && result.reason.contains(refusal)));
+    const QByteArray after = QFile::exists(name) ? fixture::fileBytes(name) : QByteArray("-");
+    QTEST(after, "after");
+}
+
 void TestConcordance::appendResults_data()
 {
     QTest::addColumn<QByteArray>("before"); // "-" for no file
@@ -440,6 +541,7 @@
     QTest::newRow("add") << "add";
     QTest::newRow("remove") << "remove";
     QTest::newRow("make") << "make";
+    QTest::newRow("change") << "change";
 }
 
 void TestConcordance::aFullDiskLosesNothing()
@@ -460,6 +562,10 @@
     const bool succeeded = succeedsWithFileLimit(16, [&] {
         if (operation == "add")
             return concordance::appendResults(folder, Version::Kjv, "grace", {"John 1 14"}).ok;
+        if (operation == "change") {
+            const Change twice = [](const QByteArray *current, QString *) { return current->repeated(2); };
+            return concordance::changeFile(path(dir, "CONCORD.DAT"), twice).ok;
+        }
         if (operation == "remove")
             return concordance::removeWord(folder, Version::Kjv, "w3").ok;
         search::BookLibrary library;
@@ -479,6 +585,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"CONCORD.DAT", "conc.txt"}));
 }
 
+namespace {
+// Runs each operation in a child process of its own, all at the same time, and returns once all
+// have ended. True when every one of them said it succeeded.
+bool allSucceedAtOnce(const std::vector<std::function<bool()>> &operations)
+{
+    std::vector<pid_t> children;
+    for (const auto &operation : operations) {
+        const pid_t child = fork();
+        // Ends the child inside the loop. Otherwise the first child would go on to fork a second
+        // one itself.
+        if (child == 0)
+            _exit(operation() ? 0 : 1);
+        children.push_back(child);
+    }
+    bool ok = true;
+    // Goes on waiting after a failure, so that no child still writes when the folder is deleted.
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
+// Adds `word` with the first verse of Psalms 1 to `count`, one record a time.
+bool addPsalms(const QString &folder, const QString &word, int count)
+{
+    bool ok = true;
+    // The call stands before the && ok so that it is made even after an earlier failure. The other
+    // way round, the first failure would stop the remaining adds.
+    for (int i = 1; i <= count; ++i)
+        ok = concordance::appendResults(folder, Version::Kjv, word, {QStringLiteral("Psalms %1 1").arg(i)}).ok && ok;
+    return ok;
+}
+} // namespace
+
 void TestConcordance::twoProcessesAddingLoseNoRecord()
 {
     QTemporaryDir dir;
@@ -489,34 +631,46 @@
     // chances to collide.
     constexpr int adds = 40;
     // Each process adds its own word, one record a time, while the other does the same.
-    std::vector<pid_t> children;
-    for (const char *word : {"alpha", "omega"}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool ok = true;
-            // The call stands before the && ok so that it is made even after an earlier failure.
-            // The other way round, the first failure would stop the remaining adds.
-            for (int i = 1; i <= adds; ++i)
-                ok = concordance::appendResults(folder, Version::Kjv, word, {QStringLiteral("Psalms %1 1").arg(i)}).ok && ok;
-            // Ends the child inside the loop. Otherwise the first child would go on to fork a
-            // second one itself.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    // Both writers must have finished before the file is read, or the counts below would depend on
-    // timing.
-    for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both have finished before the file is read, or the counts below would depend on timing.
+    QVERIFY(allSucceedAtOnce({[&] { return addPsalms(folder, "alpha", adds); },
+                              [&] { return addPsalms(folder, "omega", adds); }}));
     const QList<Record> records = parseRecords(platform::decodeText(fixture::fileBytes(path(dir, "CONCORD.DAT"))));
     // The record from the start plus 40 from each process makes 81.
     QCOMPARE(records.size(), 1 + 2 * adds);
     QCOMPARE(referencesOf(records, "alpha").size(), adds);
     QCOMPARE(referencesOf(records, "omega").size(), adds);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"CONCORD.DAT"});
+}
+
+void TestConcordance::addingWhileAnotherRemovesKeepsBothChanges()
+{
+    QTemporaryDir dir;
+    constexpr int rounds = 40;
+    QByteArray before = "\"grace\",\"John 1 14\"\r\n";
+    for (int i = 1; i <= rounds; ++i)
+        before += QStringLiteral("\"w%1\",\"Genesis 1 1\"\r\n").arg(i).toUtf8();
+    fixture::writeFile(dir.path(), "CONCORD.DAT", before);
+    const QString folder = dir.path();
+
+    const auto removeNumbered = [&] {
+        bool ok = true;
+        for (int i = 1; i <= rounds; ++i) {
+            const RemoveResult result = concordance::removeWord(folder, Version::Kjv, QStringLiteral("w%1").arg(i));
+            ok = result.ok && result.removed == 1 && ok;
+        }
+        return ok;
+    };
+    QVERIFY(allSucceedAtOnce({[&] { return addPsalms(folder, "alpha", rounds); }, removeNumbered}));
+
+    // A removal that overwrote an add would lose a verse of alpha, and an add that overwrote a
+    // removal would bring a numbered word back.
+    const QList<Record> records = parseRecords(platform::decodeText(fixture::fileBytes(path(dir, "CONCORD.DAT"))));
+    QStringList psalms;
+    for (int i = 1; i <= rounds; ++i)
+        psalms << QStringLiteral("Psalms %1 1").arg(i);
+    QCOMPARE(records.size(), 1 + rounds);
+    QCOMPARE(records.first(), (Record{"grace", "John 1 14"}));
+    QCOMPARE(referencesOf(records, "alpha"), psalms);
 }
 
 void TestConcordance::writesPastTheLimitAreRefused()
@@ -722,6 +876,12 @@
     // GOD and God count as the same word here, so the added record is a duplicate of a built one
     // and the built spelling stays.
     QTest::newRow("one the build holds is not repeated") << "GOD" << "Genesis 1 2" << built;
+    // Only the same word at the same verse is a duplicate.
+    QTest::newRow("another verse of a built word is kept")
+        << "God" << "Exodus 3 2" << built + "\"God\",\"Exodus 3 2\"\r\n";
+    // The old file holds this record in small letters, so nothing is added to it, and the record
+    // goes with the rest of the old file.
+    QTest::newRow("one the old file held goes with it") << "OLD" << "Job 1 1" << built;
 }
 
 void TestConcordance::recordsAddedDuringABuildAreKept()
